The journal is indexed for time ranges and for filtering by machine number, but not for two other questions it should answer quickly: where a given file has gone, searched by its SHA256, and what has happened to a given ID_MAQUINA. Those searches have no index to use, so they slow down as the journal grows. Make lookups by an exact SHA256 or an exact ID_MAQUINA indexed, with the matching entries available in time order, on both SQLite and PostgreSQL. Entries without such a value should not take up index space. Existing journals must gain this without losing data or changing their columns.

The `indexes` list in `forEngine` holds two statements today, one index on TIME_UTC and one on NUM_MAQUINA. The table text next to it also declares ID_MAQUINA and SHA256, both as VARCHAR(64) and both without NOT NULL, and neither has an index. A condition such as `SHA256 = ?` therefore gives the engine nothing to seek on. It can read the whole table, or walk the time index and check every row. A journal mostly grows, so that cost grows with it.

These two columns are the natural keys for an audit question. A local path can be renamed and reused, whereas the checksum identifies the content, so it is the right handle for asking where a file went. ID_MAQUINA is probably steadier than the number that is indexed now, though I infer that from the names alone. The select text is meant to be followed by a WHERE clause, so the callers choose the filters. I still have to check which filters they offer, but the indexes are useful for any exact match on these columns.

A plain single-column index in the style of the present two would work, but I prefer two refinements. TIME_UTC goes second, because somebody who looks up a file or a machine nearly always wants its history in order. With equality on the first column, the index then delivers the rows already sorted by time. The comment on the time format says that it is fixed-width text that sorts the same way in every engine, so it is safe as the second key. The index is also partial, with `WHERE ... IS NOT NULL`, because an entry that has no checksum or no ID_MAQUINA can never match a search for one.

The partial condition is only worth having if the planners can still use the index. Both SQLite and PostgreSQL recognise that `SHA256 = ?` cannot be true for NULL, so the condition is implied even when the value is bound. A search for `SHA256 IS NULL` does not benefit, and that is acceptable. If the store binds an empty string instead of NULL, those rows do enter the index, which costs some space but does not affect correctness. I leave empty strings out of the condition, because excluding them would stop the planner from proving that a bound value qualifies.

Take three entries, two with the checksum `ab12` at different times and one with NULL. Under the present lines, `WHERE SHA256 = 'ab12' ORDER BY TIME_UTC` has to test all three rows, whichever way the engine reaches them. Under the new lines, the checksum index holds two keys, both under `ab12` and in time order, and the NULL entry is absent from it. The result is the same two rows in both cases, and only the work to find them differs.

The two new statements share one shape, so I build them in a small file-local helper, `lookupIndex`, which takes the index name and the column. Called with `ZVRD_JOURNAL_SHA256` and `SHA256`, it returns `CREATE INDEX IF NOT EXISTS ZVRD_JOURNAL_SHA256 ON ZVRD_JOURNAL (SHA256, TIME_UTC) WHERE SHA256 IS NOT NULL`. The two-argument form of `arg` replaces both occurrences of `%2`, so the column cannot differ between key and condition. I leave the two existing statements as they are, because their indexes already exist in deployed journals under those names and `IF NOT EXISTS` would ignore a new definition.

Because the new statements also say `IF NOT EXISTS`, an existing journal gains the indexes the next time its create statements run, which is probably when it is opened. That first run has to build them over all the stored rows, so it can take noticeably longer on a large journal, and later runs find them present. Each insert then maintains up to two more indexes, which is a modest price for a journal. The columns and the stored rows are untouched.

A test should run the create statements twice on an in-memory SQLite database and expect success both times. It should then ask `EXPLAIN QUERY PLAN` for an equality search on each of the two columns and expect the matching index name. It is also worth inserting an entry with a NULL checksum and checking that an unfiltered select still returns it. For PostgreSQL I would check that the indexes exist rather than check the plan, because its planner may rightly scan a tiny table.

@@ -1,7 +1,8 @@
 /*
  * Builds the statement text for each engine. columns() is the single list of columns: insert binds
  * values in its order and select returns them in its order after ID_ENTRY. The two engines differ
- * only in the type of the id column and in whether the insert returns the new id.
+ * only in the type of the id column and in whether the insert returns the new id. The indexes are
+ * the same in both: by time, by NUM_MAQUINA, by ID_MAQUINA and by SHA256.
  */
 #include "JournalSql.h"
 
@@ -26,19 +27,35 @@
     return true;
 }
 
+// The statement of an index for finding the entries that hold one value of a nullable column.
+// TIME_UTC is the second key, so the entries of one value lie in time order. Rows where the
+// column is NULL stay out of the index, because a search for a value never matches them. Both
+// engines know that "column = ?" rules out NULL, so they can use the index for a bound value.
+static QString lookupIndex(const QString &name, const QString &column)
+{
+    // %2 stands twice: the key and the condition always name the same column.
+    return QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON ZVRD_JOURNAL (%2, TIME_UTC) WHERE %2 IS NOT NULL")
+        .arg(name, column);
+}
+
 JournalSql JournalSql::forEngine(Engine engine)
 {
     // The time is ISO 8601 text in UTC with milliseconds, one fixed width: it sorts
     // and compares as text the same way in every engine.
+    // ID_MAQUINA and SHA256 may be NULL; the lookup indexes below leave such rows out.
     const QString textColumns = QStringLiteral(
         "TIME_UTC VARCHAR(24) NOT NULL, WORKSTATION VARCHAR(255), OS_USER VARCHAR(255), ID_MAQUINA VARCHAR(64), "
         "NUM_MAQUINA VARCHAR(255), DESC_MAQUINA VARCHAR(255), MEDIUM VARCHAR(16) NOT NULL, "
         "DIRECTION VARCHAR(16) NOT NULL, LOCAL_PATH TEXT, REMOTE TEXT, BYTES BIGINT, SHA256 VARCHAR(64), "
         "OUTCOME VARCHAR(32) NOT NULL, ERROR_TEXT TEXT, NOTICE TEXT");
-    // One index for time ranges and ordering, one for filtering by machine number.
+    // One index for time ranges and ordering, one for filtering by machine number, and two for
+    // the history of a single ID_MAQUINA or of a single file, found by its checksum. An existing
+    // journal gets the indexes it lacks when these statements run on it.
     const QStringList indexes = {
         QStringLiteral("CREATE INDEX IF NOT EXISTS ZVRD_JOURNAL_TIME ON ZVRD_JOURNAL (TIME_UTC)"),
-        QStringLiteral("CREATE INDEX IF NOT EXISTS ZVRD_JOURNAL_MACHINE ON ZVRD_JOURNAL (NUM_MAQUINA)")};
+        QStringLiteral("CREATE INDEX IF NOT EXISTS ZVRD_JOURNAL_MACHINE ON ZVRD_JOURNAL (NUM_MAQUINA)"),
+        lookupIndex(QStringLiteral("ZVRD_JOURNAL_ID_MAQUINA"), QStringLiteral("ID_MAQUINA")),
+        lookupIndex(QStringLiteral("ZVRD_JOURNAL_SHA256"), QStringLiteral("SHA256"))};
     // There are 15 placeholders for the 15 columns; adding a column means changing both.
     const QString values = QStringLiteral("(%1) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
                                .arg(columns().join(QStringLiteral(", ")));
